The ExecLogged test checks error lines and exit status, but not the surroundings a logged tool runs in. It should also pin down that the tool starts in the caller's current folder and does not see a variable from the caller's environment, because tools can behave differently when either changes.

The three rows of the ExecLogged table cover error output, a literal argument and death by SIGTERM. No script there looks at its current folder or at an environment variable. The contract of UPDTExecLogged promises more: the program runs in the current folder, with the environment cleared except for PATH. A regression in either promise would leave these three rows passing, since echo, printf, exit and kill give the same result in any folder and with any extra variable set.

The table already compares a script's error lines with expected text, so the cheapest probe is a script that prints what it sees to standard error. I prefer two more rows to a separate test, which would have to repeat the isolation and the log comparison. The folder has to vary, because the isolated child already starts at "/", and a helper that wrongly moved to "/" would go unnoticed there. I therefore give each row a folder that defaults to "/", so the existing rows keep their initialisers and their starting place. The variable is set for every row, but only one script reads it.

With the folder "/usr", the script "pwd -P >&2" must log "/usr"; a helper that changed to "/" would log "/" and fail the row. The -P option makes the shell print the physical path instead of trusting an inherited PWD. For the environment, the caller sets UPDT_TEST_WORD to "leaked" and the script expands ${UPDT_TEST_WORD-unset}. A cleared environment gives "unset", while an inherited one gives "leaked". The form without a colon also tells an empty variable from a missing one.

Both setenv and chdir run inside the isolated body, which is a forked child, so neither reaches the test program or a later row. If either call fails, the body returns its own message, so that a broken setup is not mistaken for a fault in the helper. I leave PATH unchecked, because a shell may supply a default PATH itself and the row would then prove little. Since the test now calls setenv directly, it should include stdlib.h itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +62,25 @@
         const char *script;
         int status;
         std::vector<std::string> lines; // of the update log, in order
+        const char *folder = "/";       // the caller's current folder
     } rows[] = {
         {"echo out; echo 'no room' >&2; printf 'last' >&2; exit 3", 3, {"no room", "last"}},
         {"echo \"$1\" >&2", 0, {"$(x); 'y'"}},
         {"kill -TERM $$", 128 + SIGTERM, {}},
+        // The tool starts where its caller is. The folder is not "/", where the isolated child
+        // begins anyway.
+        {"pwd -P >&2", 0, {"/usr"}, "/usr"},
+        // The caller's variable, set below for every row, does not reach the tool.
+        {"echo \"${UPDT_TEST_WORD-unset}\" >&2", 0, {"unset"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.script);
         std::string failure = CheckIsolated({.tmpfs = {{"/var/log"}}}, [&] {
+            // This body runs in a forked child, so neither the variable nor the folder outlives
+            // its row.
+            if (setenv("UPDT_TEST_WORD", "leaked", 1) != 0 || chdir(row.folder) != 0) {
+                return std::string("cannot prepare the caller's surroundings");
+            }
             LogCaptureClear();
             // After "-c script", sh takes the next word as $0 and the one after as $1, so the
             // second row echoes $(x); 'y' back literally.
